The descriptor limit tests stop at the first row that fails a fatal check, so one bad limit hides the result of the limits after it. They also let through things they are meant to rule out. A start refused for too few descriptors may still show a screen first, and a shortage after the start may be reported twice. Where descriptors are inherited, no row tries a limit that is exactly enough without raising. Each row should be judged independently, with these promises checked and the exact boundaries covered, and no existing check lost.

Both tests in this file walk a table of rows inside a single test body and use fatal assertions in the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the row for a limit of 8 hangs, `ASSERT_TRUE(waitForExit(...))` fails and the rows after it never start. For a test whose point is to map behaviour over a range of limits, that throws away the most useful information: which limits work and which do not.

The second test has the same problem with one more consequence. Its listening socket is closed by `::close(listening)` after the loop, so a fatal failure in any row returns before that line and leaves the socket open in the test process. That is a small leak, but it has the same cause, and giving each row its own function scope cures both.

The table also checks less than it claims for refused starts. In the branch where `row.says` has a value, the test calls `waitForExit`, which reads the child's output and drops it. It then compares the status and the text on standard error. A start is meant to be refused before anything is shown, yet nothing there looks at standard output or at the picture the script would write.

Take a limit of 8, and suppose the program runs the script's steps, prints the tree, writes `welcome.png`, and only then writes the right message and exits with status 1. Under the present lines that row passes, because the message and the status both match. Under the new lines, `restOfOutput` returns the tree's text, so `EXPECT_EQ(shown, "")` fails, and the check that `welcome.png` does not exist fails as well. A correct refusal gives an empty string and no picture, and passes.

The shortage test has a gap of its own. Its `why` field is commented as said once on standard error, but the check for repetition looks for the phrase "out of file descriptors" and not for `row.why`. For the row after the start, `why` is the sentence about a thread's run loop. If the output did not contain the other phrase, both `find` and `rfind` would return `npos`, the comparison would hold, and a sentence printed twice would go unnoticed. Comparing `find` and `rfind` of `row.why` itself closes that gap for either row, and the existing comparison stays.

The missing boundaries concern inherited descriptors. The present rows show that 64 with 40 inherited is refused and that 64 with 1 inherited is refused. They do not show that 65 with 1 inherited is accepted. A program that refused any start with inherited descriptors unless it could raise its limit would satisfy the present rows, although that is clearly not the rule.

The rule is that `kTovAsksFor`, which is 64, must remain beside whatever was inherited. With a limit of 103 and 40 inherited, 63 remain, so the start must be refused with the text from `tooFewBeside`. With 104 and 40 inherited, 64 remain, so it must run. With 65 and 1 inherited, 64 remain as well. These three rows fix the comparison from both sides without assuming anything about how the program counts.

I also want boundary rows for raising the soft limit. The present ones use a hard limit of 1024, which is far more than enough. A soft limit of 8 under a hard one of 64 has to be raised all the way to be sufficient, and so does a soft limit of 64 under a hard one of 104 when 40 descriptors are inherited. Both should run, since the hard limit leaves exactly the 64 that the program asks for.

For the structure, I considered turning the table into value-parameterised tests. That would isolate the rows, but it would change the test names, which a filter or a build script may rely on. It would also repeat the reference run that produces the picture for comparison, or need suite-level state to hold it. Plain helper functions give the isolation I need, because a fatal assertion then returns only from the helper and the loop goes on. The `SCOPED_TRACE` in the loop still labels failures with the row's name.

The first test therefore gets two helpers, `expectRefused` and `expectRunsWhole`, one for each outcome that the old loop body handled in a single piece. They share a small struct, `LimitedTov`, which holds the temporary directory, the paths and the child process. Member order matters here: the paths are built from `dir`, so `dir` comes first, and `tov` is declared last so that the child is destroyed, and so stopped, before its directory is removed. That is the same order the locals had in the loop.

The second test needs less. Its body uses the local `Row` type and the `api` string, so I turn the loop body into a lambda that captures by reference and call it for each row. A fatal assertion inside a lambda returning `void` leaves only the lambda, so the second row still runs and `::close(listening)` is reached after the rows whatever they found.

Reading the remaining output is now needed in both tests, so it becomes `restOfOutput`, the same loop that the shortage test already has. It ends when the output ends or when the bound passes without a line. A program that hangs with its output open is then still caught by the `waitForExit` that follows, only later. The 120-second bound is written out at every wait, so I name it `kBound` and keep its value. The comment explaining that the bounds only catch a program that spins or waits moves with it.

The checks for a run that should succeed all stay as they are: the first line arrives, SIGTERM ends the run with status 0, the picture equals the one drawn with descriptors to spare, and neither standard error nor the log mentions "file descriptors" or "Too many open files". The rows that expect a successful run go through these same checks, so a limit of 104 with 40 inherited has to draw the complete welcome screen and not merely start.

The stricter checks rest on what the tests already state about the program: a refusal comes before any screen, and the reason for a shortage is said once. The one cost is time, since five more rows start the program five more times. I think that is fair for a comparison whose likeliest mistake is being off by one, and the added rows sit exactly where such a mistake would show.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +29,8 @@
 const std::string kLimitedTov = std::string(TOV_BINARY_DIR) + "/app/tov";
 // What tov asks of the limit (app/OutOfDescriptors.h).
 constexpr long kTovAsksFor = 64;
+// The bounds only catch a program that spins or waits.
+constexpr std::chrono::seconds kBound{120};
 
 // Says what a start with too few descriptors says.
 std::string tooFew(long limit)
@@ -66,6 +70,66 @@
     std::vector<std::string> arguments = {"/bin/bash", "-c", line, "bash"};
     arguments.insert(arguments.end(), tov.begin(), tov.end());
     return arguments;
+}
+
+// What the program still writes to standard output, up to its end.
+std::string restOfOutput(ChildProcess& child)
+{
+    std::string shown;
+    while (auto line = child.readLine(kBound))
+        shown += *line + "\n";
+    return shown;
+}
+
+// tov started under the limits with the script, in a directory of its own.
+struct LimitedTov {
+    LimitedTov(const Limits& limits, const std::filesystem::path& script)
+        : tov(limitedStart(limits,
+                           {kLimitedTov, "--headless", "--script", script.string(), "--out", dir.path().string()}),
+              {"TOV_HOME=" + home.string()}, errors.string())
+    {
+    }
+
+    TempDir dir;
+    const std::filesystem::path errors = dir.path() / "stderr";
+    const std::filesystem::path home = dir.path() / "home";
+    const std::filesystem::path picture = dir.path() / "welcome.png";
+    // Last, so that it is stopped before its directory goes.
+    ChildProcess tov;
+};
+
+// The two outcomes of a start under limits. Each is a function of its own so
+// that a fatal failure ends its row only, not the rows after it.
+
+// Refused: ends with status 1, before any screen.
+void expectRefused(const Limits& limits, const std::filesystem::path& script, const std::string& says)
+{
+    LimitedTov run(limits, script);
+    ASSERT_TRUE(run.tov.started());
+    const std::string shown = restOfOutput(run.tov);
+    ASSERT_TRUE(waitForExit(run.tov, kBound)) << fileText(run.errors);
+    EXPECT_EQ(run.tov.exitStatus(), 1) << fileText(run.errors);
+    // Said once, and nothing else.
+    EXPECT_EQ(fileText(run.errors), says);
+    EXPECT_EQ(shown, "") << "a screen was shown";
+    EXPECT_FALSE(std::filesystem::exists(run.picture)) << "a screen was drawn";
+}
+
+// Runs until SIGTERM, which ends it as usual.
+void expectRunsWhole(const Limits& limits, const std::filesystem::path& script, const std::string& welcome)
+{
+    LimitedTov run(limits, script);
+    ASSERT_TRUE(run.tov.started());
+    ASSERT_TRUE(run.tov.readLine(kBound)) << fileText(run.errors);
+    ::kill(run.tov.pid(), SIGTERM);
+    ASSERT_TRUE(waitForExit(run.tov, kBound)) << fileText(run.errors);
+    EXPECT_EQ(run.tov.exitStatus(), 0) << fileText(run.errors);
+    // Whole: drawn as with plenty (no text in boxes), nothing refused for want of descriptors.
+    EXPECT_EQ(fileText(run.picture), welcome);
+    for (const auto& said : {fileText(run.errors), fileText(run.home / "Caches" / "tov.log")}) {
+        EXPECT_EQ(said.find("file descriptors"), std::string::npos) << said;
+        EXPECT_EQ(said.find("Too many open files"), std::string::npos) << said;
+    }
 }
 
 TEST(DescriptorLimit, BelowWhatTovAsksForTheStartSaysSoElseItRunsWholeAndSigtermEndsIt)
@@ -88,6 +152,11 @@
         {"one short beside 1 inherited", {kTovAsksFor, std::nullopt, 1}, tooFewBeside(kTovAsksFor, 1)},
         {"a soft limit of 8 under a hard one of 1024", {8, 1024, 0}, std::nullopt},
         {"a soft limit of 64 under a hard one of 1024, 40 inherited", {kTovAsksFor, 1024, 40}, std::nullopt},
+        {"a soft limit of 8 under a hard one just enough", {8, kTovAsksFor, 0}, std::nullopt},
+        {"a hard limit just enough beside 40 inherited", {kTovAsksFor, kTovAsksFor + 40, 40}, std::nullopt},
+        {"just enough beside 1 inherited", {kTovAsksFor + 1, std::nullopt, 1}, std::nullopt},
+        {"one short beside 40 inherited", {kTovAsksFor + 39, std::nullopt, 40}, tooFewBeside(kTovAsksFor + 39, 40)},
+        {"just enough beside 40 inherited", {kTovAsksFor + 40, std::nullopt, 40}, std::nullopt},
     };
     TempDir plenty;
     // What the welcome screen looks like with descriptors to spare.
@@ -97,38 +166,17 @@
     {
         ChildProcess tov({kLimitedTov, "--headless", "--script", script.string(), "--out", plenty.path().string()},
                          {"TOV_HOME=" + (plenty.path() / "home").string()});
-        ASSERT_TRUE(tov.readLine(std::chrono::seconds(120)));
+        ASSERT_TRUE(tov.readLine(kBound));
     }
     const std::string welcome = fileText(plenty.path() / "welcome.png");
     ASSERT_FALSE(welcome.empty());
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        const auto errors = dir.path() / "stderr";
-        const auto home = dir.path() / "home";
-        ChildProcess tov(limitedStart(row.limits,
-                                      {kLimitedTov, "--headless", "--script", script.string(), "--out", dir.path().string()}),
-                         {"TOV_HOME=" + home.string()}, errors.string());
-        ASSERT_TRUE(tov.started());
-        if (row.says) {
-            // The bounds only catch a program that spins or waits.
-            ASSERT_TRUE(waitForExit(tov, std::chrono::seconds(120))) << fileText(errors);
-            EXPECT_EQ(tov.exitStatus(), 1) << fileText(errors);
-            // Said once, and nothing else.
-            EXPECT_EQ(fileText(errors), *row.says);
-            continue;
-        }
-        ASSERT_TRUE(tov.readLine(std::chrono::seconds(120))) << fileText(errors);
-        ::kill(tov.pid(), SIGTERM);
-        ASSERT_TRUE(waitForExit(tov, std::chrono::seconds(120))) << fileText(errors);
-        EXPECT_EQ(tov.exitStatus(), 0) << fileText(errors);
-        // Whole: drawn as with plenty (no text in boxes), nothing refused for want of descriptors.
-        EXPECT_EQ(fileText(dir.path() / "welcome.png"), welcome);
-        for (const auto& said : {fileText(errors), fileText(home / "Caches" / "tov.log")}) {
-            EXPECT_EQ(said.find("file descriptors"), std::string::npos) << said;
-            EXPECT_EQ(said.find("Too many open files"), std::string::npos) << said;
-        }
+        if (row.says)
+            expectRefused(row.limits, script, *row.says);
+        else
+            expectRunsWhole(row.limits, script, welcome);
     }
 }
 
@@ -160,7 +208,8 @@
         {"after the start", "a thread's run loop cannot wait on descriptors (Too many open files); ending\n"},
         {"everywhere", "tov: out of file descriptors (at most "},
     };
-    for (const Row& row : rows) {
+    // A fatal failure ends its row only: the next still runs, and the socket is closed.
+    const auto expectEndedByShortage = [&](const Row& row) {
         SCOPED_TRACE(row.where);
         TempDir dir;
         const auto script = dir.path() / "wait.scenario";
@@ -176,19 +225,21 @@
                               "verify_asan_link_order=0"},
                          errors.string());
         ASSERT_TRUE(tov.started());
-        std::string shown;
-        while (auto line = tov.readLine(std::chrono::seconds(120)))
-            shown += *line + "\n";
-        ASSERT_TRUE(waitForExit(tov, std::chrono::seconds(120))) << fileText(errors);
+        const std::string shown = restOfOutput(tov);
+        ASSERT_TRUE(waitForExit(tov, kBound)) << fileText(errors);
         EXPECT_EQ(tov.exitStatus(), 1) << fileText(errors);
         const std::string said = fileText(errors);
         ASSERT_NE(said.find(row.why), std::string::npos) << said;
+        // Once: the reason itself, and the shortage by its name.
+        EXPECT_EQ(said.find(row.why), said.rfind(row.why)) << said;
         EXPECT_EQ(said.find("out of file descriptors"), said.rfind("out of file descriptors")) << said;
         EXPECT_EQ(said.find("did not come"), std::string::npos) << "ended by the scenario, not the shortage: " << said;
         if (std::string(row.where) == "everywhere") {
             EXPECT_EQ(shown, "") << "a screen was shown";
         }
-    }
+    };
+    for (const Row& row : rows)
+        expectEndedByShortage(row);
     ::close(listening);
 }
 
